Downloading one stock's dividends and daily bars repeats the same sequence twice: the progress report, the seven-value request and the storing of the answer. Progress text, request and answer layout belong together, but are paired by hand each time, so a mismatch still compiles. State what differs between the two downloads once per download and share the rest. Texts, order, requests and stopping at the first failure must stay the same.

DownloadItem runs two downloads that have the same form. Each one sends a progress text built by ItemText, builds a URL from run.host, run.version, run.client and the item's market, code, first and last, and passes that URL with an answer shape to DownloadAnswer. Only three things differ: the format text, the URL function and the QuoteAnswerShape. These three are spread over separate statements, and nothing ties them together. Passing kDailyAnswer with the result of fetch::DividUrl would compile, and the daily shape would then probably find none of its rows in a dividend answer. The two halves also end differently, one with an if and return false, the other by returning the call's result, which hides that they follow the same rule.

I want to describe each download as one small record with those three parts, and keep the two records in a constant array in the order in which they run. fetch::DividUrl and fetch::DailyUrl have identical parameter lists and both return std::string, so one function pointer type fits both without adapters. Its parameters use std::string_view, so I include that header directly. The records can be constexpr, because a reference to a namespace-scope object and the address of a function are both constant expressions. No start-up order between source files is involved.

DownloadAnswer then takes the record, the item and the run values, and builds the URL itself. That leaves the seven arguments written out in one place, and DownloadItem becomes a loop that reports, downloads and stops at the first false. A helper that takes the text, shape and URL function as loose arguments would also remove the repetition, but each call would still pair them by hand. Putting the URL function into QuoteAnswerShape would tie the row layout to the requests and change a shared header, which is more than this needs.

Take an item with market "SS", code "600000", abbr "ABC", first 0 and last 99999999. The present code reports "正在更新除权数据： 600000 ABC...", requests the dividends with those values, then reports "正在更新日线数据： 600000 ABC..." and requests the daily bars. The loop produces the same two reports and the same two requests in the same order. If the dividend page comes back empty, fetch::AcceptAnswer refuses it and DownloadItem returns false before the daily report, both now and in the loop. If only the daily answer fails, the dividend rows are already stored and the result is false in both versions.

The order of the array now carries meaning, so its comment has to say so. The progress report must still go out before the fetch, since the fetch is the slow part. A test should pin down the two progress texts in order for one item, the absence of the daily text after a failed dividend download, and that dividend rows stay stored when the daily download fails. DownloadItem keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/data/data_center.h"
 #include "core/data/data_hub_lock.h"
@@ -36,25 +37,37 @@
     return platform::CFormat(format, item.code.c_str(), item.abbr.c_str());
 }
 
+// What sets one download of an item apart from the other.
+struct DownloadStep {
+    const char* progressFormat;  // takes the code, then the abbreviation
+    const QuoteAnswerShape& shape;
+    std::string (*makeUrl)(std::string_view host, int version, std::uint32_t client, std::string_view market,
+                           std::string_view code, int first, int last);
+};
+
+// In the order they run for every item.
+constexpr DownloadStep kDownloadSteps[] = {
+    {"正在更新除权数据： %s %s...", kDividendAnswer, fetch::DividUrl},
+    {"正在更新日线数据： %s %s...", kDailyAnswer, fetch::DailyUrl},
+};
+
 // False when the answer is missing, short or unparsable, or its rows could
 // not be committed: either way the downloads end.
-bool DownloadAnswer(const QuoteAnswerShape& shape, const std::string& url, const SyncItem& item) {
+bool DownloadAnswer(const DownloadStep& step, const SyncItem& item, const RunValues& run) {
+    const std::string url =
+        step.makeUrl(run.host, run.version, run.client, item.market, item.code, item.first, item.last);
     CXmlDocument answer;
     if (!fetch::AcceptAnswer(fetch::FetchPage(url), answer)) return false;
-    return StoreQuoteRows(shape, item.market, item.code, ReadQuoteRows(answer, shape));
+    return StoreQuoteRows(step.shape, item.market, item.code, ReadQuoteRows(answer, step.shape));
 }
 
 // Both downloads of one item; false ends the download loop.
 bool DownloadItem(SyncRequest* request, const SyncItem& item, const RunValues& run) {
-    SendProgress(request, ItemText("正在更新除权数据： %s %s...", item));
-    if (!DownloadAnswer(
-            kDividendAnswer,
-            fetch::DividUrl(run.host, run.version, run.client, item.market, item.code, item.first, item.last), item))
-        return false;
-    SendProgress(request, ItemText("正在更新日线数据： %s %s...", item));
-    return DownloadAnswer(
-        kDailyAnswer, fetch::DailyUrl(run.host, run.version, run.client, item.market, item.code, item.first, item.last),
-        item);
+    for (const DownloadStep& step : kDownloadSteps) {
+        SendProgress(request, ItemText(step.progressFormat, item));
+        if (!DownloadAnswer(step, item, run)) return false;
+    }
+    return true;
 }
 
 // Loads the stock, replays its stored rule and writes the newest signal
